The tray handling spreads what it knows about one menu item over several functions. The click ids sit in an if chain, the texts in two functions that each branch on the language, and the item order in two further places. Rewording, moving or adding an item means finding all of these by hand, and a missed one goes unnoticed by the compiler.

Each of the four items should have its id, its text in both languages, its click behaviour and its place in the menu described together. Texts, order, click results and the ignoring of unknown ids must stay as they are.

The tray menu has four items: update, refresh, settings and quit. Today no single place says what any of them is. `on_tray_menu_event` compares the id with string literals, `fixed_menu_texts` and `update_menu_text` hold the wording, `relabel_tray_menu` names three items in a row, and `rebuild_tray_menu` names all four in a braced list. These pieces agree only because someone keeps them in step.

The cost shows when an item changes. To add a fifth fixed item I would have to write a new branch in the chain, a text in each language, another `set_menu_item_text` call and another element in the list for `create_menu`. If I forget the relabel call, everything still compiles, and the item keeps its old language after a settings change. If I forget the branch, the click does nothing, because an unmatched id is deliberately ignored. Neither mistake produces an error, so I want the structure itself to make them harder.

I therefore describe each item with a small `MenuEntry` record: the id that a click carries, a pointer to the matching member of `TrayMenuItems`, the English and Japanese texts, and the function that runs on a click. An array, `kMenu`, lists the four entries from top to bottom. Dispatching, relabelling and rebuilding then walk that array. A new fixed item needs one entry and one place in the array to take part in all three, besides whatever set-up needs to create it.

The member pointer deserves an explanation, since the entry already has an id. `relabel_tray_menu` and `rebuild_tray_menu` take their handles from the registered `TrayMenuItems` and return early when it is absent, while the click handler compares literals and needs no registration. I keep both habits. Using the literal ids for the shell calls would quietly ignore what was registered, and looking up the registry on a click would make clicks depend on it. With `(*items).*entry.item` the shell calls still receive the registered handles.

A lighter alternative is to turn the ids into named constants and leave the functions otherwise alone. That protects against a mistyped id, but the order and the wording stay scattered, and those are the parts most likely to change. A map from id to handler has a similar limit: it covers dispatching but not order or texts, and it needs construction at run time. A `constexpr` array of plain records has no initialisation order to worry about, and a linear search over four entries costs nothing that matters for a menu click.

The update item is the one irregular case, because its text contains a version. Both present forms share the same tail: a space, `(v`, the version and a closing bracket. So the entry can hold just the words, and `update_menu_text` appends the rest. For version `1.2.0` with `english` true, the present line joins `Update available (v`, `1.2.0` and `)` into `Update available (v1.2.0)`. The new line starts from `Update available`, appends ` (v`, the version and `)`, and gives the same string. With `english` false, both give `更新があります (v1.2.0)`.

That irregularity also matters in `relabel_tray_menu`. It receives only the language, so it cannot produce a complete update text, and today it leaves that item alone. The loop has to skip the update entry explicitly, otherwise it would replace the versioned label with the bare words. The command code already calls `rebuild_tray_menu` with a version when it has one, and that is where the update label is set. Once update is skipped, the array order leaves refresh, settings and quit, which is the order of the present three calls. Their errors are still discarded.

For clicks, I move each branch body into its own small function. With the id `update`, the present chain calls `show_and_focus` and then starts `announce_pending_update`; the new handler does the same two things in the same order. With an id such as `about`, the chain matches no branch, and the loop likewise reaches its end without calling anything. Refresh from the menu still starts `forced_refresh_task`, and the comment about bypassing the cache moves along with it. The comparison remains `std::string` against a C string, so it compares contents, not addresses.

The public functions keep their signatures. `fixed_menu_texts` still returns a `FixedMenuTexts` of three `const char*` values, now read from the entries, and these point to string literals, so the lifetime of the texts does not change. Set-up takes its initial texts from that function. It probably also creates the items under the same literal ids, which is worth checking whenever an id is changed, since the array does not control that side. In `rebuild_tray_menu` only the way the list is assembled changes; the label is still set before `create_menu`, and a failed menu still returns its error.

Since nothing should differ from outside, tests should pin down results and not the table. Useful checks are the exact texts in both languages, the item order passed to `create_menu` as update, refresh, settings, quit, and the effect of each of the four ids plus an unknown one. I would also check that relabelling after a rebuild leaves the versioned update text untouched, because the explicit skip in the new loop is the easiest thing for a later change to break.

@@ -3,9 +3,12 @@
  * and left clicks on the icon. It also relabels the menu after a language change and rebuilds it
  * with the update item on top. Refreshing and announcing an update run as detached tasks, so the
  * shell's callback returns at once. Functions that need the menu ids find them in shared state and
- * do nothing without them.
+ * do nothing without them. One table, kMenu, describes every item: its id, texts, click handler
+ * and place in the menu.
  */
 #include "tallymere/app/tray.hpp"
+
+#include <vector>
 
 #include "tallymere/app/refresh.hpp"
 #include "tallymere/app/update.hpp"
@@ -21,29 +24,58 @@
     (void)shell.focus_main_window();
 }
 
+void on_update_clicked(const AppHandle& app) {
+    show_and_focus(app->shell);
+    start_task(app, announce_pending_update);
+}
+
+void on_refresh_clicked(const AppHandle& app) {
+    // The menu's refresh bypasses the cache; a click on the icon, below, does not.
+    start_task(app, forced_refresh_task);
+}
+
+void on_settings_clicked(const AppHandle& app) { show_and_focus(app->shell); }
+
+void on_quit_clicked(const AppHandle& app) { app->shell.exit(0); }
+
+// Everything the tray knows about one menu item.
+struct MenuEntry {
+    const char* id;                   // the id a click arrives with
+    MenuItemId TrayMenuItems::*item;  // the registered handle
+    const char* english;
+    const char* japanese;
+    void (*on_click)(const AppHandle&);
+
+    const char* text(bool in_english) const { return in_english ? english : japanese; }
+};
+
+// The update item's text is completed with the version by update_menu_text.
+constexpr MenuEntry kUpdateEntry{"update", &TrayMenuItems::update, "Update available", "更新があります",
+                                 on_update_clicked};
+constexpr MenuEntry kRefreshEntry{"refresh", &TrayMenuItems::refresh, "Refresh now", "今すぐ更新", on_refresh_clicked};
+constexpr MenuEntry kSettingsEntry{"settings", &TrayMenuItems::settings, "Settings", "設定", on_settings_clicked};
+constexpr MenuEntry kQuitEntry{"quit", &TrayMenuItems::quit, "Exit", "終了", on_quit_clicked};
+
+// The whole menu, top to bottom.
+constexpr MenuEntry kMenu[] = {kUpdateEntry, kRefreshEntry, kSettingsEntry, kQuitEntry};
+
 }  // namespace
 
 FixedMenuTexts fixed_menu_texts(bool english) {
-    if (english) return {"Refresh now", "Settings", "Exit"};
-    return {"今すぐ更新", "設定", "終了"};
+    return {kRefreshEntry.text(english), kSettingsEntry.text(english), kQuitEntry.text(english)};
 }
 
 std::string update_menu_text(const std::string& version, bool english) {
-    return (english ? "Update available (v" : "更新があります (v") + version + ")";
+    return std::string(kUpdateEntry.text(english)) + " (v" + version + ")";
 }
 
 void on_tray_menu_event(const AppHandle& app, const MenuItemId& id) {
-    // Unknown ids fall through and are ignored.
-    if (id == "quit") {
-        app->shell.exit(0);
-    } else if (id == "refresh") {
-        // The menu's refresh bypasses the cache; a click on the icon, below, does not.
-        start_task(app, forced_refresh_task);
-    } else if (id == "update") {
-        show_and_focus(app->shell);
-        start_task(app, announce_pending_update);
-    } else if (id == "settings") {
-        show_and_focus(app->shell);
+    // Unknown ids match no entry and are ignored.
+    for (const MenuEntry& entry : kMenu) {
+        if (id == entry.id) {
+            entry.on_click(app);
+            return;
+        }
     }
 }
 
@@ -69,10 +101,11 @@
 void relabel_tray_menu(const AppHandle& app, bool english) {
     auto items = app->state.get<TrayMenuItems>();
     if (!items) return;
-    FixedMenuTexts texts = fixed_menu_texts(english);
-    (void)app->shell.set_menu_item_text(items->refresh, texts.refresh);
-    (void)app->shell.set_menu_item_text(items->settings, texts.settings);
-    (void)app->shell.set_menu_item_text(items->quit, texts.quit);
+    for (const MenuEntry& entry : kMenu) {
+        // The update item's text needs a version, so only rebuild_tray_menu sets it.
+        if (entry.item == kUpdateEntry.item) continue;
+        (void)app->shell.set_menu_item_text((*items).*entry.item, entry.text(english));
+    }
 }
 
 ShellError rebuild_tray_menu(const AppHandle& app, const std::string& version) {
@@ -80,7 +113,9 @@
     if (!items) return std::nullopt;
     bool english = english_for(*app, load_config(app->data_folder).language);
     if (auto error = app->shell.set_menu_item_text(items->update, update_menu_text(version, english))) return error;
-    auto menu = app->shell.create_menu({items->update, items->refresh, items->settings, items->quit});
+    std::vector<MenuItemId> ordered;
+    for (const MenuEntry& entry : kMenu) ordered.push_back((*items).*entry.item);
+    auto menu = app->shell.create_menu(ordered);
     if (!menu) return menu.error();
     // Without a tray icon the new menu is dropped and no error is returned.
     if (!app->shell.has_tray_icon("main")) return std::nullopt;
